Extended pens that carry a hollow or bitmap-pattern brush are drawn wrongly when an enhanced metafile is played. The record's brush style is ignored and its colour field is always taken as a colour. As a result, outlines meant to be invisible appear as coloured lines, and pens built from a pattern bitmap come out black or nearly black, whatever the bitmap looks like. A hollow pen should draw nothing. A pattern pen should take a colour that represents its bitmap, and be black if the bitmap cannot be read. Solid and hatched extended pens must keep their present look.

The `kExtCreatePen` case builds its pen from three fields: the style at 28, the width at 32 and the colour at 40. It skips the field at 36, which holds the brush style of the extended pen. That matters because in GDI the brush style decides what the colour field means. For solid and hatched brushes it is a COLORREF. For a hollow or BS_PATTERN brush it is ignored, and for the two DIB pattern styles its low word says how the bitmap's colour table is to be read. Treating the field as a colour in all of these cases is the cause of the fault.

Two example records show the effect. Take a geometric pen with style word 0x00010000, brush style 1 (hollow) and 0x000000FF in the colour field. Today it becomes a solid red pen, although GDI would draw no line with it. Now take a pen with brush style 6, a colour field of 0 and an 8 by 8 bitmap that is half red and half white. Today it becomes a black pen, because 0 is read as a colour when it is really the usage value for RGB colour tables. A usage value of 1 gives a red component of 1, which is black to the eye as well.

For the hollow brush, I set the pen's line style to 5, which is PS_NULL in GDI, and leave the rest of the pen alone. `Pen::style` is documented as holding PS_SOLID and the other line styles, so the value belongs there. The canvas probably already draws nothing for it, since an ordinary pen record can carry the same style, but I still have to check that in the canvas. The alternative is to store an empty object in the slot. I reject it because selecting an empty object probably leaves the previous pen in place, and the outline would then appear in that pen's colour.

For the pattern brushes, `metafile::Pen` has room for one colour and no image. Stroking with the real bitmap would need a new member there and support in the canvas, which the WMF player shares. A single representative colour is a much smaller step and comes far closer to the recorded picture than black does. I use the mean of the bitmap's pixels. In the example, red sums to 255 per pixel, while green and blue are 255 in 32 of the 64 pixels, so integer division gives 255, 127, 127. That is a light red, as the pattern would look from a distance.

The bitmap is easy to reach. The four offset and size fields start at 12, and `bitmapAt` already takes the position of such a group, so I can call it with 12. For the DIB styles, the usage is the low word of the colour field. For BS_PATTERN that field means nothing, so I pass 0, which stands for RGB colours. `bitmapAt` also receives the canvas, so decoding a pen's bitmap should count against the same pixel budget as other bitmaps.

Some inputs need care. The bitmap may be missing, malformed or over budget, in which case `bitmapAt` yields a null image. I convert to RGB32 first and test the result for null, so a failed conversion is caught by the same test and the division by the pixel count can never be by zero. The answer in that case is plain black. The sums are 64-bit, so a large bitmap cannot overflow them.

Any other brush style falls through to the pen exactly as `penFrom` returns it. Solid and hatched pens therefore keep their colour, width, caps and joins. The field order now needs explaining where the pen is read, so the comment about the style sitting at 28 belongs there and not in the switch of `playRecord`.

Tests should play small metafiles that create an extended pen, select it and draw a line. A hollow pen should leave the background untouched. A pattern pen with a uniformly blue bitmap should draw a blue line, and one whose bitmap offset points outside the record should draw black. A solid pen and a hatched pen with the same colour field should both still draw in that colour.

@@ -98,6 +98,13 @@
 // The plain copy operation, passed to the canvas for records whose fields give no raster operation
 // to use.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// The line style of a pen that draws nothing.
+constexpr int kPenNull = 5;
+// Brush styles of an extended pen for which its colour field does not hold a colour.
+constexpr std::uint32_t kBrushNull = 1;
+constexpr std::uint32_t kBrushPattern = 3;
+constexpr std::uint32_t kBrushDibPattern = 5;
+constexpr std::uint32_t kBrushDibPatternPt = 6;
 // Each rectangle of a clipping region is merged on its own; past this many it costs too much.
 constexpr std::size_t kMaxClipRects = 4096;
 
@@ -203,6 +210,25 @@
     return metafile::decodeDib(info, bits, usage, canvas);
 }
 
+// One colour to stand for a whole bitmap: the mean of its pixels, or black for a null image.
+QColor meanColour(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return Qt::black;
+    }
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t(rgb.width()) * rgb.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
 // Takes the position of the field that holds the header's offset, not of the header itself. A
 // 12-byte header is the old core header, whose height has no sign and whose rows run from the
 // bottom; in the longer headers a positive height means the same and a negative one means top row
@@ -268,6 +294,23 @@
     return pen;
 }
 
+// The pen of an extended create record. Offsets and sizes for a pattern bitmap come first, from
+// 12, which puts the style at 28, the width at 32, the brush style at 36 and the colour at 40.
+metafile::Pen extendedPenAt(const Record& r, Canvas& canvas) {
+    metafile::Pen pen = penFrom(r.u32(28), r.u32(32), r.u32(40), true);
+    const std::uint32_t brushStyle = r.u32(36);
+    if (brushStyle == kBrushNull) {
+        pen.style = kPenNull;
+    } else if (brushStyle == kBrushPattern || brushStyle == kBrushDibPattern ||
+               brushStyle == kBrushDibPatternPt) {
+        // A pen has one colour and no pattern, so the bitmap's mean stands in. The DIB styles keep
+        // the colour usage in the low word of the colour field; the plain pattern leaves it unset.
+        const int usage = brushStyle == kBrushPattern ? 0 : int(r.u16(40));
+        pen.colour = meanColour(bitmapAt(r, 12, usage, canvas));
+    }
+    return pen;
+}
+
 // Draws a full text record. The string and the advances are found through offsets stored in the
 // record, counted from its start.
 void playText(const Record& r, Canvas& canvas, bool wide) {
@@ -453,9 +496,7 @@
         createObject(canvas, r.u32(8), penFrom(r.u32(12), r.i32(16), r.u32(24), false));
         break;
     case kExtCreatePen:
-        // Offsets and sizes for a pattern bitmap come before the pen here, which moves the style
-        // to 28.
-        createObject(canvas, r.u32(8), penFrom(r.u32(28), r.u32(32), r.u32(40), true));
+        createObject(canvas, r.u32(8), extendedPenAt(r, canvas));
         break;
     case kCreateBrushIndirect: {
         metafile::Brush brush;
